When the program starts while the launcher is not running, or while the game is still open, it shows a message and then exits as soon as the message is closed. The player who does what the message asks has to start the program a second time. Start-up should instead carry on by itself once the launcher is running and the game is not, show the other message if the situation changes to that one, and use the game path that is recorded by then. Closing the message while nothing has changed should still end the program, and the message texts stay as they are.

The constructor calls processState() exactly once and keeps the value in a const. If that value is not LauncherRunning, it shows one of two texts, calls close() and leaves through std::_Exit(0). Nothing looks at the processes again after that single call. Each text is an instruction, yet following it has no effect on the running program, because the branch has only one way out. The player starts the launcher or exits the game, closes the message, and the program is gone.

The condition is one the program can observe by itself, so I want it to keep observing while the message is open. showMessage opens a modal box, and a modal box runs an event loop, so a QTimer on the same thread fires while the box waits. On each timeout I call processState(), which scans the processes afresh every time. When the result differs from the state the message was chosen for, I find the box through QApplication::activeModalWidget(), cast it to QMessageBox and accept it. showMessage then returns and the constructor decides what comes next.

The obvious alternative is askQuestion with a retry and an exit button. It needs two new button texts, which the Russian translation probably lacks, and the player would still have to come back and press something. It would also change what the default button does, since closing the message currently ends the program. Watching the processes needs no new text and leaves the single button with its meaning. A loop that sleeps between scans without any message is worse, because the player would not learn what the program is waiting for.

The if becomes a while over the state, because there are two messages and one situation can turn into the other. Take a start with the game open, so processState() returns GameRunning, which is 2. Under the present lines the player reads "Please exit the game first.", closes the box, and the process ends. Under the new lines, exiting the game while the launcher stays up makes a later scan return LauncherRunning, which is 1. The box closes, the loop condition fails, and the constructor goes on to the manifest request. If the launcher went away together with the game, the scan returns LauncherNotRunning, which is 0, and the next pass shows the other text.

The second example is a player who starts the launcher and presses the button before the next scan. With a one-second interval that is quite possible, and leaving at that moment would be the very annoyance I want to remove. So when the player closes the box, I scan once more and compare. If the state went from 0 to 1, start-up continues. If it is still 0, close() and std::_Exit(0) run as they do now. A player who wants to give up can therefore still do so with one press, as long as nothing has changed.

That last scan must not overrule the watcher, though. Suppose the timer sees a change and takes the box away, and a fresh scan an instant later returns the old value again. If only the fresh value counted, the program would exit although the player never pressed anything. The watcher therefore remembers the state that made it close the box, and the extra scan happens only when the watcher recorded no change. The same flicker can come from an unreadable process list, which processState() reports as LauncherNotRunning. The worst result then is that the messages alternate until a later scan gives a proper answer.

Waiting also makes an earlier step stale. The constructor fills gamePath from the registry, or from the saved settings when the registry has nothing, before it looks at the processes. That order is harmless while the only outcomes are continuing at once or leaving. Once the constructor can wait for minutes, the launcher may record a path in the meantime. I put the lookup in a local lambda, call it where it stands now, and call it again only after a wait. A start with the launcher already running therefore reads the path once and in the same order as today.

The check itself stays as strict as it is. LauncherRunning says that the launcher's process exists, not that anybody has logged in, so the box may close before the login is finished. Starting the program at that moment passes the present check too, so I do not treat this as a new hole. The registry may likewise not be up to date in the first second of the launcher's life. In that case the path is whatever a fresh start at that moment would find.

The timer belongs to a small file-local class whose object lives for one pass of the loop, so no scan outlives its message and the window's header needs no new member. The watcher does nothing when no QMessageBox is the active modal widget, so it never records a change it could not act on. One thing still has to be checked: closing the box while no window is visible must not make Qt queue a quit for the application. It probably does not, since the constructor most likely runs before the application's own event loop starts.

Tests should control what processState() returns over time. The cases worth pinning down are 0 then 1 and 2 then 1, where the constructor must reach the manifest request without any button press, and 2 then 0, where the second text must replace the first. A constant 0 with the box closed by hand must still end the process with exit code 0. A further case should change the registry path during the wait and expect the new path in lineEditGameFolder.

@@ -1,4 +1,5 @@
-// The window's construction: the start-up sequence up to the manifest request.
+// The window's construction: the start-up sequence up to the manifest request, with the wait for
+// the launcher to run and the game to be closed.
 #include "app/QuenDaraTranslation.h"
 #include "app/Messages.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 
 #ifdef QDT_AUTOMATION_HOOK
@@ -28,6 +30,47 @@
 #include "distribution/MirrorPolicy.h"
 #include "game/GameDiscovery.h"
 #include "game/ProcessState.h"
+
+namespace {
+
+// The pause between two looks at the running processes while a start-up message is open.
+constexpr int kProcessWatchIntervalMs = 1000;
+
+// Watches the running processes while a start-up message is open, and takes the message away once
+// the state it was shown for is over. Made just before the message, for that one message.
+class ProcessStateWatch
+{
+public:
+    explicit ProcessStateWatch(int shownFor) : shownFor_(shownFor), seen_(shownFor)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(kProcessWatchIntervalMs);
+    }
+
+    // The state to go on with once the message is gone: the one that took it away, or, when the
+    // player closed it, the state now (what it asked for may have been done since the last look).
+    int stateAfterMessage() const { return seen_ != shownFor_ ? seen_ : processState(); }
+
+private:
+    void look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const int now = processState();
+        if (now == shownFor_)
+            return;
+        seen_ = now;
+        timer_.stop();
+        box->accept();
+    }
+
+    const int shownFor_;
+    int seen_;
+    QTimer timer_;
+};
+
+} // namespace
 
 QuenDaraTranslation::QuenDaraTranslation(QWidget* parent) : QMainWindow(parent)
 {
@@ -48,10 +91,13 @@
     archiveHash.keepIn(
         qdt::pathFromUtf8(QString(workDir + QStringLiteral("archive.hash")).toStdString()));
 
-    gamePath = findGamePathInRegistry();
-    if (gamePath.isEmpty())
-        gamePath = loadSavedGamePath();
-    ui.lineEditGameFolder->setText(gamePath);
+    const auto readGamePath = [this] {
+        gamePath = findGamePathInRegistry();
+        if (gamePath.isEmpty())
+            gamePath = loadSavedGamePath();
+        ui.lineEditGameFolder->setText(gamePath);
+    };
+    readGamePath();
 
     setUpKeyboard();
     refreshLanguageButtons(true);
@@ -80,15 +126,26 @@
     setWindowIcon(QIcon(QStringLiteral(":/QuenDaraTranslation/icon.png")));
     setWindowTitle(tr("Quen Dara Online Translation v%1.%2").arg(versionMajor).arg(versionMinor));
 
-    const int state = processState();
-    if (state != LauncherRunning) {
+    // Each message stays until the player closes it or the state it was shown for is over.
+    int state = processState();
+    const bool waited = state != LauncherRunning;
+    while (state != LauncherRunning) {
+        const ProcessStateWatch watch(state);
         showMessage(state == GameRunning
                         ? tr("Please exit the game first.")
                         : tr("Please login in ORBEX first, make sure button has blue color."));
+        const int now = watch.stateAfterMessage();
+        if (now != state) {
+            state = now;
+            continue;
+        }
         close();
         // The window was never shown and nothing has been changed yet: leave at once.
         std::_Exit(0);
     }
+    // The launcher may have recorded the game's path while we waited for it.
+    if (waited)
+        readGamePath();
 
     manifestMirrors = std::make_shared<MirrorPolicy>(manifestUrls());
     fetchManifest();
